The stereo tones that sox synthesises for the tests always have a sample rate of 44100 Hz, so tests cannot ask for the same signal at 48000 Hz, a rate that is common in real audio files. Please offer 48000 Hz test media as 16-bit PCM WAV, constant-bitrate MP3, AAC in M4A and 16-bit FLAC. The existing media must stay as they are.

`sox_synth` takes the output path, the format options and a duration, but the rate is a literal in its argument vector: `-r 44100`. A caller can change the sample width, the encoding or the length, and still gets 44100 Hz. The mono tone beside the insertion point in the table runs sox directly with `-r 22050`, which shows that another rate currently means spelling out the whole command. A decoder or player that treats 44100 as a given could therefore pass on all of the stereo tones from `sox_synth`. 48000 Hz is worth covering because compressed formats signal the rate in their headers, and MP3 also uses different scalefactor band tables for it.

I give `sox_synth` a trailing `rate` parameter that defaults to `"44100"`. Copying the sox command into a new maker would work too, but then the left and right sines and the gain would have to be kept in step by hand. Putting the parameter last means that existing calls, with or without a duration, compile unchanged and build the same argument vector. The new WAV has to pass `"1"` explicitly to reach the rate, which is a small price. The comment about option order still holds, since the rate stays in front of `-n`.

For a 16-bit request with the default duration, the present vector starts with `sox -D -r 44100 -n -c 2` and yields 44100 samples per channel, or 176400 bytes of PCM. The new lines give exactly that when no rate is passed. With `"48000"` the vector starts with `sox -D -r 48000 -n -c 2`, and one second becomes 48000 samples per channel, or 192000 bytes. The tones are still 440 Hz on the left and 1000 Hz on the right.

The three compressed entries start from `pcm16-48k.wav` through `test_media`, and each checks for an empty path before it runs its encoder. The check matters most for AAC, because `ffmpeg_encode` falls back to `pcm16.wav` when its input is empty. Without the check, a failed 48000 Hz source could leave a 44100 Hz file cached under a 48k name. For MP3 I also pass `--resample 48`, because lame may choose a lower output rate by itself at some bitrates, and the file's name should be a promise about its contents.

The cache goes by file name, so four new names leave files that are already cached alone. The set of available names grows by four, and a test that walks the whole set will probably pick the new files up, so I still have to check that such tests assume no fixed rate. A useful test opens each new file, expects 48000 Hz and two channels, and compares the decoded FLAC with the WAV sample for sample. For MP3 and AAC it should compare with a reference decoder instead, because both are lossy and add encoder delay.

@@ -29,12 +29,13 @@
 
 // sox writes by the output name's extension; the maker gets a temporary path,
 // so the type is named.
-bool sox_synth(const std::string& out, const std::vector<std::string>& format, const std::string& seconds = "1")
+bool sox_synth(const std::string& out, const std::vector<std::string>& format, const std::string& seconds = "1",
+               const std::string& rate = "44100")
 {
     // -D turns dither off, so the samples don't depend on random noise. Options count for the file
     // name that follows them: the rate belongs to the null input, while the channel count and the
     // caller's format apply to the output.
-    std::vector<std::string> argv = {"sox", "-D", "-r", "44100", "-n", "-c", "2"};
+    std::vector<std::string> argv = {"sox", "-D", "-r", rate, "-n", "-c", "2"};
     argv.insert(argv.end(), format.begin(), format.end());
     // The two sines go to the left and right channel, so exchanged channels can be told apart.
     argv.insert(argv.end(), {"-t", "wav", out, "synth", seconds, "sine", "440", "sine", "1000", "gain", "-2"});
@@ -88,6 +89,27 @@
          [](const std::string& o) {
              return run_ok({"sox", "-D", "-r", "22050", "-n", "-c", "1", "-b", "16", "-t", "wav", o, "synth", "1",
                             "sine", "300", "gain", "-2"});
+         }},
+        // The stereo tones again at 48000 Hz, as PCM and in formats that signal the rate themselves.
+        {"pcm16-48k.wav",
+         [](const std::string& o) { return sox_synth(o, {"-b", "16", "-e", "signed"}, "1", "48000"); }},
+        {"cbr-48k.mp3",
+         [](const std::string& o) {
+             std::string in = test_media("pcm16-48k.wav");
+             // lame may pick a lower output rate by itself, so the rate is named.
+             return !in.empty() && run_ok({"lame", "--quiet", "-b", "128", "--resample", "48", in, o});
+         }},
+        {"aac-48k.m4a",
+         [](const std::string& o) {
+             std::string in = test_media("pcm16-48k.wav");
+             // ffmpeg_encode falls back to pcm16.wav when its input is empty, which would give a
+             // file with the wrong rate, so a failed source stops here.
+             return !in.empty() && ffmpeg_encode(o, {"-c:a", "aac", "-b:a", "128k"}, "ipod", in);
+         }},
+        {"flac16-48k.flac",
+         [](const std::string& o) {
+             std::string in = test_media("pcm16-48k.wav");
+             return !in.empty() && run_ok({"flac", "--silent", "-f", "-o", o, in});
          }},
         {"u8.wav", [](const std::string& o) { return sox_synth(o, {"-b", "8", "-e", "unsigned"}); }},
         {"alaw.wav", [](const std::string& o) { return sox_synth(o, {"-b", "8", "-e", "a-law"}); }},
